The decision about where a message goes is spelled out more than once in the logging code. gui_log and gui_error each repeat the null check and the test for an active capture, gui_error then runs both again by calling gui_log, and log_replay turns the stored error flag back into a choice between the two. A change to that rule has to be made in step in several places. Please have the rule stated once, for plain messages, errors and replayed messages alike. What is written, captured or raised as a dialog must stay exactly as it is.

Today gui_log and gui_error open with the same steps. Each returns on a null message, then looks at capture_target, and if the thread has a capture, pushes the text into the vector and returns. The only difference between the two blocks is the flag stored beside the text, false in gui_log and true in gui_error. That is one rule written twice, with a boolean as its only variable.

The repetition goes further at run time. When no capture is active, gui_error calls gui_log, which checks the same pointer for null and tests capture_target once more before it reaches the lock. Neither check can come out differently the second time, because gui_error has just made both on the same thread. They are harmless, but a reader has to work that out before trusting that an error cannot be captured halfway through.

log_replay adds a third copy of the decision, in reverse. A logged_message already carries its error flag, yet the loop branches on it to pick gui_error or gui_log, and the chosen function turns its own identity back into the same flag. If the handling of captured messages ever changes, the two entry points must change together, and the branch in log_replay has to keep matching them.

I want one internal function, deliver, that takes the message and the error flag. It makes the null check, stores the message with its flag if the thread has a capture, and otherwise writes it and calls the dialog hook for an error. gui_log and gui_error become one-line calls with false and true, and log_replay passes message.error straight through. The public signatures stay as they are, which matters because code across the program, from the alignment to the tools, calls these functions directly.

The writing part of gui_log needs a name of its own for this to work, since deliver has to reach it without going through the capture test again. The body that takes stream_lock, opens the stream when needed and writes the text therefore becomes write_message. Its statements stay in the same order, so the warning about an irregular tarvelox.log and the flush of stdout are unaffected. Both functions go into an unnamed namespace, because nothing outside this source file has a reason to call them.

A smaller step would be a helper that only tries to capture and returns whether it did. That would merge the two push_back calls, but each entry point would still need its own early return, and log_replay would keep its branch. Another option is to let gui_error keep calling gui_log and share only the capture block, which leaves the double check in place. Passing the flag through a single function removes all three repetitions at once, and the result is still short enough to read at a glance.

The order of writing and raising the dialog is the point that needs most care. The lock_guard lives inside write_message, so stream_lock is free again when that function returns, and deliver calls the hook only after that. A hook that logs a message of its own can then take the lock normally. If I folded the writing into deliver without limiting the scope of the lock, the hook would run while the mutex was held, and a hook that logs would try to lock it a second time on the same thread.

Two examples show that the results agree. Inside a capture, gui_log("a\n") followed by gui_error("b\n") stores {"a\n", false} and {"b\n", true} today, and deliver stores the same two entries in the same order without calling the hook. Replaying that vector with no capture active writes "a\n" and then "b\n", and calls an installed hook once, with "b\n". Under the new code the first entry reaches deliver with error false, so the hook is skipped, and the second reaches it with error true.

Some comments have to follow the code. The introduction at the top describes gui_log opening the stream and log_replay going back through the two public functions, which will no longer be how the work is divided. The remark about writing the warning straight to stderr should name write_message as the function that would lock again. The remark that the text is copied, so message_buffer can be reused at once, moves to the single push_back and then covers errors as well, for which it is equally true today.

Since behaviour must not change, the existing tests should pass untouched. The cases most worth pinning down are a replay inside an outer capture, which should store the same texts and flags in order and raise no dialog, and a hook that calls gui_log itself, which should return rather than block. A null message passed to either public function should still write nothing, store nothing and leave the hook alone. I would check whether the log tests already cover these before adding any.

@@ -1,9 +1,9 @@
 /*
  * Sends finished messages to tarvelox.log and standard output, or into a vector while the calling
- * thread has a capture. gui_log and gui_error look at the thread's capture_target first; without
- * one, gui_log opens the stream on first need under stream_lock, and gui_error calls the dialog
- * hook once that lock is free again. log_replay feeds captured messages back through the same two
- * functions. Other helpers shape text, such as the timestamp and the wrapped text of a dialog.
+ * thread has a capture. gui_log, gui_error and log_replay all hand their messages to deliver, which
+ * looks at the thread's capture_target first. Without one, write_message opens the stream on first
+ * need under stream_lock, and the dialog hook is called for an error once that lock is free again.
+ * Other helpers shape text, such as the timestamp and the wrapped text of a dialog.
  */
 #include "core/log.h"
 
@@ -44,13 +44,11 @@
     return message_buffer;
 }
 
-void gui_log(const char* message) {
-    if (message == nullptr) return;
-    if (capture_target != nullptr) {
-        // The text is copied into the vector, so the caller may reuse message_buffer at once.
-        capture_target->push_back({message, false});
-        return;
-    }
+namespace {
+
+// Writes the message to the stream, opened here on first need, and to stdout. Takes stream_lock and
+// releases it on return, so the caller must not hold it.
+void write_message(const char* message) {
     std::lock_guard lock(log_module.stream_lock);
     if (log_module.stream == nullptr) {
         // A FIFO or device of that name would hold every message up (or
@@ -60,7 +58,7 @@
         // stream stays null and the next message tries again.
         if (::stat("tarvelox.log", &status) == 0 && !S_ISREG(status.st_mode)) {
             if (!log_module.warned) {
-                // Written straight to stderr, because gui_log would try to lock stream_lock a
+                // Written straight to stderr, because write_message would try to lock stream_lock a
                 // second time.
                 std::fputs("*** WARNING: tarvelox.log is not a regular file: messages go to the console only\n",
                            stderr);
@@ -78,16 +76,25 @@
     std::fflush(stdout);
 }
 
-void gui_error(const char* message) {
+// Decides where a message goes: into the calling thread's capture if it has one, otherwise out
+// through write_message and, for an error, on to the dialog hook.
+void deliver(const char* message, bool error) {
     if (message == nullptr) return;
     if (capture_target != nullptr) {
-        capture_target->push_back({message, true});
+        // The text is copied into the vector, so the caller may reuse message_buffer at once.
+        capture_target->push_back({message, error});
         return;
     }
-    gui_log(message);
-    // By now gui_log has released stream_lock, so a hook may itself log.
-    if (log_module.dialog_hook != nullptr) log_module.dialog_hook(message);
+    write_message(message);
+    // By now write_message has released stream_lock, so a hook may itself log.
+    if (error && log_module.dialog_hook != nullptr) log_module.dialog_hook(message);
 }
+
+}  // namespace
+
+void gui_log(const char* message) { deliver(message, false); }
+
+void gui_error(const char* message) { deliver(message, true); }
 
 log_capture::log_capture(std::vector<logged_message>& into) : outer_(capture_target) { capture_target = &into; }
 
@@ -97,11 +104,7 @@
 
 void log_replay(const std::vector<logged_message>& messages) {
     for (const logged_message& message : messages) {
-        if (message.error) {
-            gui_error(message.text.c_str());
-        } else {
-            gui_log(message.text.c_str());
-        }
+        deliver(message.text.c_str(), message.error);
     }
 }
 
